The SMD marking fuzz target checks the codes written for a typed value, but not what the writer says about them. For zero it compares the codes and stops, so a 000 that is not flagged as a link passes. For a value such as 1 GΩ, whose code 108 is read first as 0,1 Ω, a missing or wrong warning also passes. The target should catch a link that is not marked as one, a link flag on a value above zero, and a first-reading warning that is absent, wrong or uncalled for.

A `Marking` carries more than its code. It has a `link` flag for a 0 Ohm link, and `readsFirstAs` for a code that a reader takes for another value first. The words shown to a user about a code come from `markingNotes`, which presumably relies on those two fields. The fuzz target looks at the codes and at whether a reason accompanies a missing one, but it reads neither field, so a writer that stops filling them in goes unnoticed.

The zero branch shows this most clearly. It compares the three-digit code with 000 and the four-digit code with 0000, requires that EIA-96 has no code, and returns. If the typed text is "0" and the writer returns those codes with `link` left false, the target accepts the result. It also accepts an underlined code for the link, although a bar on a link is something the reader refuses, and an EIA-96 refusal with the wrong reason. Because of the early return, `encodeLines` is not checked for zero in this branch either.

The other case is a three-digit code ending in 8 or 9. For a typed 1000000000 Ω the three-digit code is 108, which old equipment reads as 10 × 0,01, so a reader's first reading is 0,1 Ω. The present loop only asks `readsBack` whether the code gives the value back. For 108 it does, as the second reading, so the check passes even if `readsFirstAs` is empty or holds 1 Ω. With the new check, the expected first value is 0,1 Ω, and both of those results end in a failure that prints 108.

I take the expected first value from `expectedReadings`, the target's own oracle, rather than from `readMarking`. The writer may well use the program's reader to fill `readsFirstAs`, and then a comparison with that same reader would only confirm that the two share a mistake. The small helper `otherFirstReading` returns the oracle's first value when it differs from the value being written, and nothing when it is the same. An empty list also gives nothing, which is harmless because a code that the reader refuses has already failed the read-back check just above.

The comparison has to work in both directions. For 4700 Ω the code 472 has one reading, 4700 Ω itself, so the helper returns nothing and a `readsFirstAs` that is set anyway is a failure. I normalise the writer's value before comparing it, since the header promises a normalised value for a reading but says nothing about this field. Two spellings of 0,1 Ω should not count as a difference.

For zero, both codes have to be flagged as links, read back as zero and carry no other first reading. I check the underlined code and the EIA-96 reason once for the whole set, and I expect three lines from `encodeLines`, one per format, because a link has no underlined line. The existing comparison with 000 and 0000 stays in front, so dereferencing the two codes after it is safe: `fail` does not return. Above zero, `link` must be false for each of the three formats, whether or not the format has a code.

I also ask that `markingNotes` is not empty for a link and for a code with another first reading, since its header gives exactly these two as its examples. I do not compare the wording, which follows the interface language, and I do not require an empty list for other codes, because the header does not rule out further notes.

The inputs worth having in a corpus are "0", which reaches the link branch, 1 GΩ and 10 GΩ, whose codes 108 and 109 read first as 0,1 Ω and 1 Ω, and an ordinary 4700 Ω, which must have neither mark. Every expectation follows from the header's description of the fields, so the writer should meet them as it stands. The opening comment promises only that markings read back, so it has to mention the two marks as well.

@@ -1,7 +1,8 @@
 // Reading SMD markings, whatever is typed: the reader never crashes or reads
 // out of bounds, accepts exactly the shapes it should, with the readings and
 // values they stand for; and every marking the writer gives a typed value
-// reads back as that value.
+// reads back as that value, and is marked as such when it is a 0 Ohm link or
+// when a reader takes it for another value first.
 //
 // The expectations come from an oracle of its own: the text is brought to
 // plain ASCII and its shape checked by hand, in one pass with no
@@ -249,6 +250,16 @@
     return readings->readings[oldFirst ? 1 : 0].value == ohms;
 }
 
+// The value a code is read as first, when that is not the value it was
+// written for: by the oracle, not by the program's own reader.
+std::optional<ExactValue> otherFirstReading(const QString &code, const ExactValue &ohms)
+{
+    const std::vector<Expected> expected = expectedReadings(code);
+    if (expected.empty() || expected.front().value == ohms)
+        return std::nullopt;
+    return expected.front().value;
+}
+
 void checkMarkings(const QString &typed, const QLocale &locale)
 {
     const QChar separator = locale.decimalPoint().at(0);
@@ -262,6 +273,18 @@
         if (markings.threeDigit.code != QStringLiteral("000") ||
             markings.fourDigit.code != QStringLiteral("0000") || markings.eia96.code)
             fail("zero is not a link", typed);
+        for (const Marking *marking : {&markings.threeDigit, &markings.fourDigit}) {
+            if (!marking->link || markingNotes(*marking, locale).isEmpty())
+                fail("a link that is not marked as one", typed, *marking->code);
+            if (marking->readsFirstAs || !readsBack(*marking->code, n))
+                fail("a link that reads as something else", typed, *marking->code);
+        }
+        if (markings.barCode)
+            fail("a link underlined", typed, *markings.barCode);
+        if (!markings.eia96.whyNot || markings.eia96.whyNot->reason != NoCodeReason::Link)
+            fail("a link without its reason for no EIA-96 code", typed);
+        if (encodeLines(markings, locale).size() != 3)
+            fail("wrong number of lines for a link", typed);
         return;
     }
 
@@ -291,6 +314,18 @@
             fail("no marking and no reason", typed);
         if (marking.code && !readsBack(*marking.code, n))
             fail("a marking does not read back", typed, *marking.code);
+        if (marking.link)
+            fail("a value above zero marked as a link", typed, marking.code.value_or(QString()));
+        if (!marking.code)
+            continue;
+
+        // 108 for 1 GΩ reads first as 0,1 Ω: said exactly where it is so.
+        const std::optional<ExactValue> other = otherFirstReading(*marking.code, n);
+        if (marking.readsFirstAs.has_value() != other.has_value() ||
+            (other && colorcode::normalised(*marking.readsFirstAs) != *other))
+            fail("wrong first reading of a marking", typed, *marking.code);
+        if (other && markingNotes(marking, locale).isEmpty())
+            fail("another first reading without a note", typed, *marking.code);
     }
     if (markings.barCode.has_value() != bar)
         fail("wrong underlined code", typed, markings.barCode.value_or(QString()));
